When the server sends a private content file without a type, its row shows the generic grey icon and a detail line that begins with a bare bullet, even if the file is plainly named "Route.gpx". Such a row should get the badge and type label that its name's extension calls for, when that is a type the page already styles. A type that the server does send must keep deciding.

The loop over parts.files in present takes everything about a file's kind from file.type. It passes that string to fileTypeStyle for the icon and colour, and it puts file.typeLabel() in front of the bullet and the size. The model documents type as "" when the member is missing. An empty type matches none of the known words, so the style is the grey insert_drive_file and the label is empty. The name often still says what the file is, but nothing in the loop consults it for this purpose.

Take a file named "Route.gpx" with an empty type and a size of 2048 bytes. At present its detailText is " • 2.0 KB", and its icon is insert_drive_file in grey. With the extension standing in for the type, detailText becomes "GPS Track • 2.0 KB", and the icon becomes route in green. By contrast, a file named "plan.pdf" whose type is "docx" gives a "DOCX" label and the grey icon both before and after, because the sent type is not empty and therefore wins.

I want the icon and the label to come from the same decision, so I fill in the type on a copy of the PrivateFileModel and ask that copy for both. Passing a guessed string only to fileTypeStyle would colour the row but leave the label empty. Changing fileTypeStyle itself is worse: its contract is the type alone, and a type such as "tar.zip" is meant to end up grey. The copy costs little, since the QString members are implicitly shared. The content passed to present is const and stays as it is.

I accept an extension only when fileTypeStyle gives it a style other than the one for an empty type. This avoids a second list of known words that could drift from the first. It also keeps arbitrary name endings from becoming labels: "Meeting at 9.30" must not turn into a file of type "30". Upper case needs no extra step, because both fileTypeStyle and typeLabel ignore case. A name without a dot, a name ending in a dot and an unknown extension such as "txt" all leave the type empty, so those rows look as they do today. I leave the url out of the guess, because an address can carry a query or an opaque identifier, while the name is what the user reads beside the badge.

The row's name, size and url still come from the file as sent, so what a press opens does not depend on the guess. A test should pin the "Route.gpx" row with its label, icon and colour, and an upper-case "MAP.PDF" that gets the PDF style. It should also check that a non-empty type beats a conflicting extension, and that "notes.txt" and a name without a dot keep the grey icon and the empty label when the type is empty.

@@ -19,6 +19,25 @@
 {
     // A present but empty string counts as absent, so its section is hidden.
     return text.has_value() && !text->isEmpty();
+}
+
+// The file itself when the server sent its type; otherwise a copy whose type is the extension of
+// its name, if that is a type with a style of its own.
+PrivateFileModel withTypeFromName(const PrivateFileModel &file)
+{
+    if (!file.type.isEmpty())
+        return file;
+    const qsizetype dot = file.name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return file;
+    const QString extension = file.name.mid(dot + 1);
+    // What follows the last dot need not be a file type ("Meeting at 9.30"), so an extension that
+    // only gets the default style is not taken, and the type stays empty.
+    if (fileTypeStyle(extension) == fileTypeStyle(QString()))
+        return file;
+    PrivateFileModel typed = file;
+    typed.type = extension;
+    return typed;
 }
 
 std::optional<QUrl> parsed(const QString &text)
@@ -109,9 +128,11 @@
     for (const PrivateLinkModel &link : parts.links)
         view.links.append({display_text::shortened(link.label), link.url});
     for (const PrivateFileModel &file : parts.files) {
-        const FileTypeStyle style = fileTypeStyle(file.type);
+        // The badge and the label both follow the same type, sent or taken from the name.
+        const PrivateFileModel typed = withTypeFromName(file);
+        const FileTypeStyle style = fileTypeStyle(typed.type);
         view.files.append({display_text::shortened(file.name),
-                           display_text::shortened(file.typeLabel()) + QStringLiteral(" \u2022 ") + file.sizeFormatted(),
+                           display_text::shortened(typed.typeLabel()) + QStringLiteral(" \u2022 ") + file.sizeFormatted(),
                            style.icon, style.color, file.url});
     }
     return view;
